The engine tests for service views cover views that share a profile through a slot, but not a linked service, which is handed its parent's profile directly. The main window uses both ways, so the second should also be checked on the real Qt WebEngine. We want to see a linked view send the parent's cookies even though its own settings name another folder. The profile should stay usable after the parent has closed, with no engine warning about an early release. A linked view should also be able to run before its parent's browser starts.

MakeView is the helper that configures and starts a view, and its last parameter is an optional TRequestContextSlot pointer. It passes that pointer to SetSharedContextSlot and sets a profile folder of the view's own. Those are the only two sources of a profile that it can express. A test that wants to give a view an existing IEngineProfile directly, without a slot, has no way to do so through this helper.

That matters because the view's public interface offers a second route. For a linked service, the main window may call SetSharedRequestContext with the parent's SharedRequestContext() instead of setting a slot. The two routes share a goal but differ in ownership: a slot is a variable that must outlive the views, whereas a linked view holds its own shared_ptr to the profile. A passing slot test therefore says little about what happens when the parent goes first.

I add one trailing parameter to MakeView, a std::shared_ptr<IEngineProfile> named linked that defaults to nullptr. MakeView passes it to SetSharedRequestContext right after the slot is set, so it is in place before show() and before the view is activated. The call is unconditional, as the slot call is. A new view starts with an empty request context, so passing nullptr leaves it as it was, and calls that give up to four arguments keep their meaning.

I could call SetSharedRequestContext on the view that MakeView returns, but by then the view has been activated and has probably opened its own profile. I could also build each linked view by hand in the tests, which would repeat the settings and the held-back start that MakeView exists to get right. Putting the parent's profile into a slot would compile today, but it would test the slot route again. The optional parameter is the smallest thing that reaches the other route.

A concrete case shows the difference. Suppose a parent has loaded /setB and received acct=B and sess=B. With the present helper, a second view made with the folder Profile-linked, the path /check and no slot has only that folder to take a profile from, so it probably asks for /check with no cookies. With the parent's profile as the fifth argument, the same view should ask for /check with acct=B, and its SharedRequestContext() should equal the parent's.

The folder names in the first new test are deliberately different. The engine returns the same profile object for the same folder while that object is alive. If the linked view named Profile-parent as well, the pointer comparison could pass even if the view ignored the profile it was given. With Profile-linked, equal pointers and the parent's cookie can only mean that the handed-over profile is the one in use.

The first test then closes the parent while the linked view is still open. Comparing the linked view's pointer with an earlier copy would prove little, because that copy would itself keep the profile alive. Instead I open a third view with the linked view's profile and look at what reaches the server. It has to wait for the second request to /check, since a wait for one would return at once on the earlier request. The check is on sess=B, which has to come from the same profile because the third view names yet another folder.

Closing order is also where a profile could be released too early. In this test no slot and no local variable holds the profile, so the last view to go gives it up. I capture standard error for the whole test and expect no "still not deleted" text at the end, because that is part of the warning Qt WebEngine prints when a profile goes before its pages. The views are closed through CloseAndDestroy, so the capture is read after the last one has gone.

The second test covers a parent that has its settings but no browser yet. EnsureRequestContext is meant for obtaining a parent's profile in that state, so the parent keeps PreventStart on, the test calls EnsureRequestContext and expects a profile, and the linked view loads /setA with it. BrowserStarted() on the parent must still be false at that point. Then the parent is started on /check and must send acct=A while its context is still the same object. This runs the sharing in the opposite direction from the first test, with the linked view as the one that sets the cookies.

One timing detail needs care in both tests. Served only shows that a request reached the server, not that the engine has processed the response with its Set-Cookie lines. Before the next view asks for /check, each test therefore also waits until PageAddress() of the view that loads the cookie page equals that page's address. The address should follow once the response has arrived, which makes the cookie checks less dependent on how quickly the next browser starts. I also bring the two descriptive comments up to date, so that they mention linked services.

@@ -1,5 +1,5 @@
 // Service views on the real Qt WebEngine against pages served on 127.0.0.1: own profile folders,
-// cookie isolation and persistence, shared slots and the close protocol.
+// cookie isolation and persistence, shared slots, linked services and the close protocol.
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
 
@@ -22,7 +22,8 @@
 
 // Runs real views against a loopback server that counts the requests per path and keeps the
 // cookies a path was asked with, so profile isolation is judged by what reaches the server.
-// MakeView configures a view with its start held back, then starts it; Served polls until the page
+// MakeView configures a view with its start held back, then starts it; the view of a linked
+// service is given its parent's profile that way too. Served polls until the page
 // was fetched; CloseAndDestroy sees the close through before the view is destroyed. Views are
 // locals of the tests, so they are gone before the fixture's server and folder.
 class ServiceViewEngine : public ::testing::Test {
@@ -45,7 +46,8 @@
     }
 
     std::unique_ptr<TMainForm> MakeView(const QString& provider, const std::string& folder, const std::string& path,
-                                        TRequestContextSlot* slot = nullptr)
+                                        TRequestContextSlot* slot = nullptr,
+                                        std::shared_ptr<IEngineProfile> linked = nullptr)
     {
         auto v = std::make_unique<TMainForm>();
         // Holds the start back so that show() cannot begin with only part of the settings below in
@@ -55,6 +57,8 @@
         v->SetNotificationName(QStringLiteral("Team mail"));
         v->SetProfilePath(QString::fromStdString(dir.path() + folder));
         v->SetSharedContextSlot(slot);
+        // The parent's profile for a linked service; null leaves the view to find its own.
+        v->SetSharedRequestContext(linked);
         v->SetAddress(QString::fromStdString(server.Url(QString::fromStdString(path))));
         v->resize(800, 600);
         v->show();
@@ -153,6 +157,59 @@
     slot.reset();
 }
 
+TEST_F(ServiceViewEngine, LinkedViewUsesItsParentsProfileAndKeepsItWhenTheParentGoes)
+{
+    testsupport::StderrCapture err;
+    auto parent = MakeView(QStringLiteral("slack"), "Profile-parent", "/setB");
+    ASSERT_TRUE(Served("/setB"));
+    // The address follows the response, so the cookies have arrived as well.
+    ASSERT_TRUE(WaitFor([&] { return parent->PageAddress() == QString::fromStdString(server.Url("/setB")); }));
+    ASSERT_NE(parent->SharedRequestContext(), nullptr);
+    // Another folder than the parent's: the same folder would lead to the same profile anyway.
+    auto linked = MakeView(QStringLiteral("jira"), "Profile-linked", "/check", nullptr,
+                           parent->SharedRequestContext());
+    ASSERT_TRUE(Served("/check"));
+    EXPECT_EQ(linked->SharedRequestContext(), parent->SharedRequestContext());
+    EXPECT_TRUE(server.cookies.value("/check").contains("acct=B"));
+    // No slot holds the profile, so from here on the linked view alone keeps it.
+    CloseAndDestroy(parent);
+    ASSERT_NE(linked->SharedRequestContext(), nullptr);
+    auto later = MakeView(QStringLiteral("confluence"), "Profile-later", "/check", nullptr,
+                          linked->SharedRequestContext());
+    ASSERT_TRUE(Served("/check", 2));
+    EXPECT_TRUE(server.cookies.value("/check").contains("sess=B"));
+    CloseAndDestroy(linked);
+    CloseAndDestroy(later);
+    EXPECT_EQ(err.text().find("still not deleted"), std::string::npos);
+}
+
+TEST_F(ServiceViewEngine, LinkedViewCanRunBeforeItsParentStarts)
+{
+    // The parent has its settings but no browser yet; it is asked for its profile only.
+    auto parent = std::make_unique<TMainForm>();
+    parent->SetPreventStart(true);
+    parent->SetServiceProvider(QStringLiteral("jira"));
+    parent->SetProfilePath(QString::fromStdString(dir.path() + "Profile-waiting"));
+    parent->SetAddress(QString::fromStdString(server.Url("/check")));
+    parent->EnsureRequestContext();
+    const auto profile = parent->SharedRequestContext();
+    ASSERT_NE(profile, nullptr);
+    auto linked = MakeView(QStringLiteral("slack"), "Profile-linked", "/setA", nullptr, profile);
+    ASSERT_TRUE(Served("/setA"));
+    ASSERT_TRUE(WaitFor([&] { return linked->PageAddress() == QString::fromStdString(server.Url("/setA")); }));
+    EXPECT_EQ(linked->SharedRequestContext(), profile);
+    EXPECT_FALSE(parent->BrowserStarted());
+    // Started now, the parent stays on that profile and finds the linked view's cookies there.
+    parent->show();
+    parent->SetPreventStart(false);
+    parent->FormActivate();
+    ASSERT_TRUE(Served("/check"));
+    EXPECT_EQ(parent->SharedRequestContext(), profile);
+    EXPECT_TRUE(server.cookies.value("/check").contains("acct=A"));
+    CloseAndDestroy(linked);
+    CloseAndDestroy(parent);
+}
+
 // Mail pop-outs on the real engine need a compose window the user opens from the mail app's
 // own host: PageBehaviourTests.cpp (ComposeWindowsTheUserOpensGoToPopoutsThatCloseBeforeTheirView).
 
